An upgrade step that meets a full disk or an I/O error can be kept half done. The "Scheme Names" rebuild replaces the old table even when some of its rows could not be read or saved, so those schemes are lost. A step that adds a field and fills it, and the first fill of the comment categories, can keep a partial fill that later upgrades take for finished. Such a step should leave the file as it was before it and report the failure, keeping the old version stamp. Rows refused for their own content should still be passed over.

The upgrade already promises that a step which changes a definition and then fills it is either done or undone. AsOneChange keeps that promise in two cases: a commit that fails, and an exception that leaves the step. It does not keep it when an operation inside the step fails and is only recorded. Control then returns normally from step(), and change.Commit() runs whatever was recorded on the way.

That matters because of how a step recognises its own work. A step takes a field it could append as new, and fills it only then. If the disk fills up halfway through the fill and the commit still succeeds, the field is in the file with some rows empty. The version stamp stays old, so the next upgrade does run the step again, but the append is refused because the field exists, and the fill is probably skipped for good. The comment categories have the same trap in another form: their fill runs only when the table is empty, so one committed row is enough to stop a later run from adding the rest.

The "Scheme Names" rebuild is worse, because it deletes data. The old rows are read into memory, and a failure while reading them is passed to Failed(e), after which the code goes on to replace the table with whatever had been read. On the writing side, the catch around rs->Update() is meant for an empty or repeated "Scheme Number", but it catches every dao::Error and drops the row. The outer catch records its error and falls through to rebuild.Commit().

Take three old schemes, "A1", "B2" and "C3", where saving "B2" throws ErrDiskError, number 3043. Today the inner catch cancels the row and the loop moves on to "C3". If that row and the commit succeed, the table holds two schemes, result_ becomes Changed, and the failure was never recorded, so nothing here holds the version stamp back. With the change, RefusesRow is false for 3043, the error is rethrown to the outer catch, NotWritten keeps it, and the function returns before any commit. The Transaction destructor then rolls back, and the old table is there with all three rows.

If the second row instead repeats "A1", Update throws ErrDuplicateKey, 3022. RefusesRow covers a repeated key as well as a required or key field left empty, so that row is dropped exactly as it is now and the rebuild commits. Using the engine layer's own classification is better than listing error numbers here, since it already separates a refused row from a failing file.

For AsOneChange I need to know whether this particular step met a write failure. Testing writeFailure_ alone is not enough, because it holds the first failure of the whole run. An earlier step's failure would make every later step look unwritten and undo work that was fine. Checking only whether it went from empty to set would miss a second failing step. A count raised in NotWritten, compared before and after step(), answers exactly the right question. Expected refusals, such as a field that already exists, do not go through NotWritten, so a step that only meets those commits as before.

The comment-category fill can simply run through AsOneChange instead of holding its own Transaction. The per-row Try stays, so a single refused row is still skipped, while a write failure leaves the table empty and the next upgrade fills it from the start. One side effect is that a failed commit of this fill is now recorded and the run goes on, where today it throws out of the step. I move rebuild.Commit() inside the try for the same reason, so that a failed commit of the rebuild is handled like any other failure in it.

When the old scheme rows cannot be read, I treat the step as not written whatever the error number is, by calling NotWritten directly. The alternative, Failed(e) followed by a return, would let a failure outside the write-failure list pass, and the file could then be stamped current with its old layout. The cost is that a file whose "Scheme Names" can never be read now keeps its old version and reports a failure, where it might today get a new table without its schemes. I prefer that to deleting rows silently.

One case still has to be checked: the customer data update stamps its own version, 1.6.3, so a file that receives it in the same run as an undone step probably needs a forced upgrade to get that step.

Tests should make a write fail partway through each kind of step. They should check that the result is CannotWrite, that the version is unchanged, and that the old schemes, the missing field or the empty category table are as before. A second upgrade without the failure should then complete everything. Another test should keep a repeated "Scheme Number" being dropped while the rebuild succeeds.

@@ -6,8 +6,11 @@
 // step knows that a field it appended is new and must be filled.
 //
 // A step that changes a definition and then fills it does both in one
-// transaction: a run cut off in between leaves the step wholly undone, so the
-// next upgrade finds the field missing and runs the step again, fill included.
+// transaction: a run cut off in between, or a failure to write on the way,
+// leaves the step wholly undone, so the next upgrade finds the field missing and
+// runs the step again, fill included. The first fill of the comment categories
+// is undone in the same way, and so is the rebuild of "Scheme Names", which
+// stops at the first failure that is not a refused value or row.
 //
 // The version stamp is written only when every step could be written: a step
 // that a full disk (or any failure to write) stopped keeps the old version, so
@@ -139,6 +142,7 @@
     if (IsWriteFailure(e.number())) NotWritten(e);
   }
   void NotWritten(const dao::Error& e) {
+    ++writeFailures_;
     if (!writeFailure_) writeFailure_ = e;
   }
   static bool IsWriteFailure(int number) {
@@ -190,13 +194,21 @@
   }
 
   // ---- Transactions.
-  // Runs a step's definition change and its fill as one transaction. A commit
-  // that fails undoes the whole step, which the next upgrade then runs again;
-  // a failure that stops the step undoes it too on its way out.
+  // Runs a step's changes (a definition and its fill, or a fill alone) as one
+  // transaction. A commit that fails undoes the whole step, which the next
+  // upgrade then runs again; a failure that stops the step undoes it too on its
+  // way out. So does a failure to write that the step passed over: kept half
+  // filled, the step would look done to the next upgrade. Failures of earlier
+  // steps do not count.
   template <class F>
   void AsOneChange(F&& step) {
+    const int failuresBefore = writeFailures_;
     dao::Transaction change;
     step();
+    if (writeFailures_ != failuresBefore) {
+      change.Rollback();
+      return;
+    }
     try {
       change.Commit();
     } catch (const dao::Error& e) {
@@ -282,6 +294,7 @@
   bool appliedHere_ = false;  // the data update was applied in this call
   bool failed_ = false;
   std::optional<dao::Error> writeFailure_;
+  int writeFailures_ = 0;  // how many were met, the first included
   UpgradeResult result_ = UpgradeResult::Unchanged;
   QString startVersion_;
 };
@@ -358,12 +371,16 @@
       }
       rs->Close();
     } catch (const dao::Error& e) {
-      Failed(e);
+      // Rows that cannot all be read cannot be carried over: the old table
+      // stays, and the step counts as not written whatever the reason.
+      failed_ = true;
+      NotWritten(e);
+      return;
     }
   }
 
   // The old table is replaced inside one transaction: when the new table cannot
-  // be made, the old one stays as it was, rows included.
+  // be made or filled, the old one stays as it was, rows included.
   const dao::TableDef def = SchemeNamesDef();
   dao::Transaction rebuild;
   try {
@@ -410,16 +427,22 @@
       }
       try {
         rs->Update();
-      } catch (const dao::Error&) {
-        // An empty or repeated "Scheme Number": the row is dropped.
+      } catch (const dao::Error& e) {
+        // An empty or repeated "Scheme Number": the row is dropped. Any other
+        // failure is the file's, not the row's, and ends the rebuild.
+        if (!dao::RefusesRow(e)) throw;
         rs->CancelUpdate();
       }
     }
     rs->Close();
+    rebuild.Commit();
   } catch (const dao::Error& e) {
-    Failed(e);
-  }
-  rebuild.Commit();
+    // Leaving without a commit brings the old table back; the version stays
+    // old too, so the next upgrade tries again.
+    failed_ = true;
+    NotWritten(e);
+    return;
+  }
   result_ = UpgradeResult::Changed;
 }
 
@@ -563,8 +586,8 @@
   }
   bool empty = false;
   Try([&] { empty = categories->RecordCount() == 0; });
-  if (empty) {
-    dao::Transaction fill;
+  // A partial fill is never kept: only an empty table is filled.
+  if (empty) AsOneChange([&] {
     try {
       comments->SetIndex(QStringLiteral("PrimaryKey"));
       MoveToFirst(*comments);
@@ -585,8 +608,7 @@
     } catch (const dao::Error& e) {
       Failed(e);
     }
-    fill.Commit();
-  }
+  });
   comments->Close();
   categories->Close();
 }
